CreateMissingTable creates a table without the indexes that CreateSchema gives the same table, so a table created on its own is searched more slowly than one created with the whole schema. The indexes exist only as SQL text inside CreateSchema. We want CreateMissingTable to create the table's indexes too, and to add a missing index when the table already exists. Index definitions should also be checked: an unknown table, an unknown column or an index name used twice should raise a DbError before any SQL runs. The indexes that CreateSchema creates must stay as they are.

CreateMissingTable runs one statement, the CREATE TABLE for the definition that SchemaTable returns. Its comment says openly that it creates the table alone, without the indexes that CreateSchema adds. The two functions therefore give different results for the same table. If PURTH is created through CreateSchema, it has PURTH_ITEM. If it is created through CreateMissingTable, it has only its primary key on TH001 and TH002, which is no help in a search by TH004.

The cause is where the indexes are kept. CreateSchema appends three literal CREATE INDEX statements to its script: PURMB_ITEM, PURTH_ITEM and SGJOBQUE_DOC. Nothing else can ask which indexes belong to a table, because that information exists only inside those strings. Tables are data that is turned into SQL, while indexes are SQL from the start.

The need is not urgent. The server functions call CreateMissingTable for KeltCN, and none of the three indexes is on that table. The gap matters as soon as a second table is created this way, because nothing would fail. The table would work, its searches would be slower, and the only warning is a comment inside the function.

The smallest repair would be to copy the matching CREATE INDEX text into CreateMissingTable behind a test on the table name. That would put each index in two places, which would drift apart. I prefer to describe indexes as data, as is already done for tables, and to let both functions read the same list. BuildIndexes holds the entries, SchemaIndexes builds them once, and CreateIndexSql renders one of them.

Another choice is to put the indexes into TableDef, next to the key. That would be a natural home, but TableDef is a public type that providers, resolvers and server functions use, and none of them needs to know about indexes. A small IndexDef in the anonymous namespace keeps the matter local. It holds the index name, the table name and the columns in order.

With the indexes as data, their names can be checked. Today a misspelled column in one of the literals goes unnoticed until the database runs the script. The Index helper looks up the table with SchemaTable and each column with Find. An unknown column raises a DbError that names the column, the table and the index. An unknown table raises the error that SchemaTable already gives for a missing table. The helper stores the names as the definitions spell them, so the SQL does not depend on how an entry is typed.

One mistake would pass the database without any error: two entries with the same index name. Every statement says IF NOT EXISTS, so the second one would simply be skipped and its index would never exist. BuildIndexes therefore compares the names without regard to case and raises a DbError on a repeat. A nested loop is enough for a list of three entries that is built once.

The timing of these errors matters. Both functions assemble the whole script before they call ExecuteScript, and SchemaIndexes is read during that assembly. A bad index definition is therefore reported before the first statement runs, and no half-created schema is left behind. It also means that a bad entry for one table makes CreateMissingTable fail for every table. I accept that, because such an entry is a programming error that should show at once.

Take CreateMissingTable with "SGJOBQUE" as an example. Under the present lines the script is the single CREATE TABLE IF NOT EXISTS SGJOBQUE statement. Under the new lines the same statement is followed by CREATE INDEX IF NOT EXISTS SGJOBQUE_DOC ON SGJOBQUE (JQ002, JQ003, JQ004). With "KeltCN" no entry matches, so the script still holds only the CREATE TABLE statement, now ended by a semicolon and a line break. ExecuteScript accepts any number of statements, so that ending is harmless.

For CreateSchema the result must not move. The tables still come first, and the indexes follow in the order in which they stand today. The PURMB entry with the columns MB002 and MB001 renders as CREATE INDEX IF NOT EXISTS PURMB_ITEM ON PURMB (MB002, MB001), and the loop adds the same semicolon and line break that the literal carries. The explanation of why each index exists moves along with its entry, since that is where someone will look before changing it.

The primary key clause and the index statement both need a list of names separated by commas. CreateTableSql has that loop inline, so I move it into NameList and use it for both. The order of the names is kept in each case, which matters because an index serves searches by its leading columns. The text of the PRIMARY KEY clause is unchanged: a key of TH001 and TH002 still gives "TH001, TH002", and a key of one column still has no comma.

An existing table needs some thought. If CreateMissingTable is called for a table that already exists without its index, CREATE TABLE does nothing and CREATE INDEX adds the index. That is wanted, and it is what CreateSchema does for the same table. If an old table lacks a column that the index names, the call now fails where it used to succeed. CreateSchema fails on such a table in the same way, so the two stay consistent, and KeltCN is not affected because it has no index.

I compare index.table with t.name and not with the name argument. Both come from the same definition, so a plain comparison is enough whatever spelling the caller used. The order of static initialisation is safe as well. SchemaIndexes builds its list on first use, and building it asks SchemaTable for the definitions. The tables never ask for the indexes, so the two cannot wait for each other.

A test should create PURTH in an empty database with CreateMissingTable and check that PURTH_ITEM exists on TH004 and TH005. It should then drop the index, call the function again and expect the index back, and a further call should change nothing. For KeltCN it should find the table and no named index. After CreateSchema, the three indexes should exist under their present names with their present columns. The checks on bad entries sit in the anonymous namespace, so a test reaches them only through the real list: a successful CreateSchema shows that every entry passes.

@@ -1,7 +1,8 @@
 /*
  * Holds the database layout as data and turns it into SQL. BuildTables writes each table as short
  * column specs, which Column and Table expand into definitions; SchemaTables builds that list
- * once, and the lookups hand out references into it. CreateTableSql renders one definition, and
+ * once, and the lookups hand out references into it. BuildIndexes lists the indexes besides the
+ * primary keys in the same way. CreateTableSql and CreateIndexSql render one definition each, and
  * CreateSchema or CreateMissingTable runs the result against a database. Column sizes never reach
  * the SQL, so code that stores text has to check them itself against the definitions. The order of
  * the columns matters too, because callers also reach them by position.
@@ -11,6 +12,14 @@
 namespace appserver {
 
 namespace {
+
+// An index that a table has besides its primary key. Only the SQL built in this file needs it, so
+// it is kept apart from TableDef, which the rest of the server reads.
+struct IndexDef {
+  std::string name;
+  std::string table;
+  std::vector<std::string> columns;  // in order, since the index serves searches by the first ones
+};
 
 // "NAME:10" is a text of 10 bytes, "NAME:r" a real number, "NAME:i" an integer.
 ColumnDef Column(std::string_view text) {
@@ -45,6 +54,25 @@
   if (audited)
     for (const ColumnDef& a : AuditColumns()) t.columns.push_back(a);
   return t;
+}
+
+// Builds one index on a table of the schema. Table and columns are looked up, so that a misspelled
+// name is raised here and not by the database halfway through a script. The names are stored as
+// the definitions spell them.
+IndexDef Index(std::string name, std::string_view table,
+               std::initializer_list<std::string_view> columns) {
+  const TableDef& t = SchemaTable(table);
+  IndexDef index;
+  index.name = std::move(name);
+  index.table = t.name;
+  for (std::string_view column : columns) {
+    const ColumnDef* c = t.Find(column);
+    if (!c)
+      throw DbError(DbErrorKind::Other, "No column " + std::string(column) + " in table " +
+                                            t.name + " for index " + index.name);
+    index.columns.push_back(c->name);
+  }
+  return index;
 }
 
 // Adding a table here also makes it readable for stored query definitions, and, unless its name
@@ -159,6 +187,14 @@
   };
 }
 
+// The names in their order, separated by commas, as a key clause or an index lists its columns:
+// "TH001, TH002".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) list += (i ? ", " : "") + names[i];
+  return list;
+}
+
 // For CMSMB this gives MB001 TEXT NOT NULL, MB002 TEXT, the seven audit columns and then PRIMARY
 // KEY (MB001). Each column can end in a comma because the key clause follows it in every case.
 std::string CreateTableSql(const TableDef& t) {
@@ -174,8 +210,44 @@
   sql += "PRIMARY KEY (";
   // The order of the key is kept, because the index behind it serves searches by its leading
   // columns.
-  for (size_t i = 0; i < t.key.size(); ++i) sql += (i ? ", " : "") + t.key[i];
-  return sql + "))";
+  return sql + NameList(t.key) + "))";
+}
+
+// The indexes besides the primary keys. CreateSchema creates all of them, CreateMissingTable those
+// of its table. The names are stored in databases: under a new name an index would be created a
+// second time beside the old one.
+std::vector<IndexDef> BuildIndexes() {
+  std::vector<IndexDef> indexes = {
+      // Lines and splits are read by their item, so they are indexed by it (the primary keys
+      // already start with the item's keys).
+      Index("PURMB_ITEM", "PURMB", {"MB002", "MB001"}),
+      // The primary key of PURTH is TH001 and TH002, so it is no help in a search by TH004.
+      Index("PURTH_ITEM", "PURTH", {"TH004", "TH005"}),
+      // Serves the search by company, program and document keys with which InsertSGJob looks for a
+      // job still in state "S".
+      Index("SGJOBQUE_DOC", "SGJOBQUE", {"JQ002", "JQ003", "JQ004"}),
+  };
+  // Because of IF NOT EXISTS the database would skip the second of two indexes with one name and
+  // report nothing, so a repeated name is refused here.
+  for (size_t i = 0; i < indexes.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (core::SameText(indexes[i].name, indexes[j].name))
+        throw DbError(DbErrorKind::Other,
+                      "Index " + indexes[i].name + " is defined twice in the schema");
+  return indexes;
+}
+
+const std::vector<IndexDef>& SchemaIndexes() {
+  // Built on first use, like the tables. Building it asks for the tables, never the other way
+  // round.
+  static const std::vector<IndexDef> indexes = BuildIndexes();
+  return indexes;
+}
+
+// For PURMB_ITEM this gives CREATE INDEX IF NOT EXISTS PURMB_ITEM ON PURMB (MB002, MB001).
+std::string CreateIndexSql(const IndexDef& index) {
+  return "CREATE INDEX IF NOT EXISTS " + index.name + " ON " + index.table + " (" +
+         NameList(index.columns) + ")";
 }
 
 }  // namespace
@@ -243,9 +315,13 @@
 }
 
 void CreateMissingTable(Database& db, std::string_view name) {
-  // Creates the table alone, without the indexes that CreateSchema adds. IF NOT EXISTS makes a
-  // repeated call harmless.
-  db.ExecuteScript(CreateTableSql(SchemaTable(name)));
+  const TableDef& t = SchemaTable(name);
+  std::string script = CreateTableSql(t) + ";\n";
+  // The table gets the same indexes as from CreateSchema. IF NOT EXISTS in every statement makes a
+  // repeated call harmless, and lets it add an index that an existing table still lacks.
+  for (const IndexDef& index : SchemaIndexes())
+    if (index.table == t.name) script += CreateIndexSql(index) + ";\n";
+  db.ExecuteScript(script);
 }
 
 void CreateSchema(Database& db) {
@@ -253,14 +329,7 @@
   // All tables come before the indexes, since an index can only be created on a table that exists.
   // A table that is already there keeps its columns, even where its definition here has changed.
   for (const TableDef& t : SchemaTables()) script += CreateTableSql(t) + ";\n";
-  // Lines and splits are read by their item, so they are indexed by it (the primary keys
-  // already start with the item's keys).
-  script += "CREATE INDEX IF NOT EXISTS PURMB_ITEM ON PURMB (MB002, MB001);\n";
-  // The primary key of PURTH is TH001 and TH002, so it is no help in a search by TH004.
-  script += "CREATE INDEX IF NOT EXISTS PURTH_ITEM ON PURTH (TH004, TH005);\n";
-  // Serves the search by company, program and document keys with which InsertSGJob looks for a job
-  // still in state "S".
-  script += "CREATE INDEX IF NOT EXISTS SGJOBQUE_DOC ON SGJOBQUE (JQ002, JQ003, JQ004);\n";
+  for (const IndexDef& index : SchemaIndexes()) script += CreateIndexSql(index) + ";\n";
   db.ExecuteScript(script);
 }
 
